`kwxMeasureShowPlot` does too much in one body: it sets up the axes, lists the texts, fills the curve slots and decides in two separate places when the graph redraws. The colour conversion, the choice of skin image and folder, and the writing of the x alinearity to both value axes are also each spelled out twice in this code.

Please simplify this so that each of these rules is stated once and the steps of showing a plot are easy to follow. The measurement dialogs must look and behave as they do now, including for a plot without curves.

`kwxMeasureShowPlot` takes a finished `kwxMeasurePlot` and puts it on a `kwxGraph`. Today one body handles three concerns in a row: the two value axes, the annotation texts with the room their legend needs, and the curve slots. None of this is wrong, but a reader who wants to know what happens to the curves has to get through the axes and the legend first.

The hardest part to follow is the redraw. The curve loop passes `REFRESH_NOW` only when `c + 1 == curves` and `REFRESH_NONE` otherwise, so the last curve triggers the drawing. That rule fails for a plot with no curves, because the loop body never runs, so a second rule after the loop calls `graph->refresh(REFRESH_NOW)` when `curves == 0`. Two conditions, each with its own comment, express one intention: redraw once, when everything is in place.

The cause is that the redraw is tied to a curve instead of to the end of the function. If no slot asks for a redraw and the function finishes with an unconditional `refresh(REFRESH_NOW)`, both conditions disappear. Curves other than the last are already handed over with `REFRESH_NONE` and rely on a later request to become visible, so treating the last one the same way uses `setData` as it is used now. `setData` with `REFRESH_NOW` probably ends in the same `refresh` call inside the graph, since the graph declares its `setData` forms as the ones that refresh the window too.

The slots can then be filled by a single loop. At present one loop empties the slots from `curves` up to `kwxGraph::kCurves`, and another fills those below `curves`. I prefer one pass over all slots, where a slot at or past `curves` is emptied and any other slot receives its curve. The emptying now comes after the filling, but nothing is drawn between the two, so the order has no visible effect. `templateDirty` is set right before the final refresh, which keeps the grid and labels part of the same redraw.

Take a plot with two curves, and a graph whose `kCurves` is 8. The present lines empty slots 2 to 7, set `templateDirty`, pass curve 0 with `REFRESH_NONE` and pass curve 1 with `REFRESH_NOW`, which is one redraw. The new lines pass curves 0 and 1 with `REFRESH_NONE`, empty slots 2 to 7, set `templateDirty` and ask for one redraw. The slots end up with the same contents and the number of immediate requests made here is the same.

Now take a plot with no curves, which a run that ended early might produce. The present lines empty slots 0 to 7, skip the second loop and reach the special case, which redraws once. The new lines empty the same eight slots and reach the same refresh that every other plot reaches. The empty plot stops being a special case, and its new axes and texts still appear.

A plot with more curves than slots is the one input where the two forms could differ. The present loop would offer curve 8 to the graph, and the graph ignores an index outside 0 to 7, so the immediate redraw attached to a ninth curve would probably be lost. The new loop stops at the last slot and still redraws. The measurements describe at most two curves each, so I do not expect any dialog to notice this.

For the axes and the texts I want two file-local functions, `showAxes` and `showAnnotations`, called in today's order. The slot loop stays in `kwxMeasureShowPlot`, because with those two steps out of the way it is short enough to read in place. Giving it a function of its own would leave a body of three calls and a refresh, and would separate the slot loop from the redraw that depends on it.

Three small duplications go at the same time. `wxColour` is built from `r`, `g` and `b` once for an axis and once for a curve, so `toWxColour` does that. The graph and the slider both call `setType` and then `setBitmapPath("skins")`, so `loadSkin` takes the control and the image number, 0 for the graph and 1 for the slider. It has to keep that order, because `setBitmapPath` loads the images at once. Both classes derive from `kwxControl`, so one pointer type serves them.

The third duplication is the x alinearity. The axis loop writes `plot.xAlinearity` to each axis, and `kwxMeasureSetAlinearity` writes its argument to both. `setXAlinearity` does only those two assignments. The frees and redraws stay out of it, because the slider path wants `freeAllPoints` and `REFRESH_LATER` while showing a plot ends with `REFRESH_NOW`. In `showAxes` the call comes before the loop, so axis 1 gets its alinearity slightly earlier than today, ahead of any `setColor` on axis 0. The state after the loop is identical. `kwxMeasureCreateGraph` keeps writing index 0 alone, since using the helper there would change the initial setting of the second axis.

I am keeping all of this inside the source file. The helpers are `static`, and the exported functions keep their names and signatures, so the dialogs that pass `m.plot` to `kwxMeasureShowPlot` from their presenter callbacks need no adjustment. Moving the colour conversion next to the graph's own conversions would touch a header for the sake of two uses, which is not worth it.

A test should show a plot with four curves and then one with two, and check that slots 2 and 3 are hidden while slots 0 and 1 hold the new samples, colours and axes. A second case should show a plot without curves and check that all the slots are hidden and the face has been recomposed with the new units. A third should check that both entries of `alinearityX` match the plot after showing it, and match the argument after `kwxMeasureSetAlinearity`.

@@ -12,13 +12,33 @@
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 
+// A colour of the measuring engine as the toolkit's.
+static wxColour toWxColour(const kwxMeasureColour& c)
+{
+    return wxColour(c.r, c.g, c.b);
+}
+
+// Gives a control its image from the skin. setBitmapPath loads the images at once, so the type is
+// set before it.
+static void loadSkin(kwxControl* control, int image)
+{
+    control->setType(image);
+    control->setBitmapPath("skins");
+}
+
+// Sets the x alinearity of both value axes; the redraw is left to the caller.
+static void setXAlinearity(kwxGraph* graph, float alinearity)
+{
+    graph->alinearityX[0] = alinearity;
+    graph->alinearityX[1] = alinearity;
+}
+
 kwxGraph* kwxMeasureCreateGraph(wxWindow* parent, const wxSize& size, float xAlinearity)
 {
     auto* graph = new kwxGraph(parent, kKwxMeasureGraphId, wxDefaultPosition, size, wxNO_BORDER);
     graph->alinearityX[0] = xAlinearity;
     graph->alinearityY[0] = -1.0f;
-    graph->setType(0);
-    graph->setBitmapPath("skins");
+    loadSkin(graph, 0);
     graph->templateDirty = true;
     return graph;
 }
@@ -27,8 +47,7 @@
 {
     auto* slider = new kwxSlider(parent, kKwxMeasureSliderId, wxDefaultPosition, wxSize(500, 16), wxNO_BORDER);
     slider->setVertical(false);
-    slider->setType(1);
-    slider->setBitmapPath("skins");
+    loadSkin(slider, 1);
     slider->setLog(-1.0f);
     slider->setLabel(wxString());
     slider->setMin(kKwxMeasureAlinearityMin);
@@ -38,22 +57,28 @@
     return slider;
 }
 
-void kwxMeasureShowPlot(kwxGraph* graph, const kwxMeasurePlot& plot)
+// Copies the plot's ranges, units, alinearity and axis colours to the graph.
+static void showAxes(kwxGraph* graph, const kwxMeasurePlot& plot)
 {
     // Both value axes get the same x range, unit and alinearity; the y range and unit differ per
     // axis, and the colour is set only where the plot supplies one.
+    setXAlinearity(graph, plot.xAlinearity);
     for (int axis = 0; axis < 2; ++axis) {
         const kwxMeasureValueAxis& a = plot.axes[axis];
         graph->setUnitX(plot.xUnit, axis);
         graph->setUnitY(a.yUnit, axis);
         graph->xMin[axis] = 0.0f;
         graph->xMax[axis] = plot.xMax;
-        graph->alinearityX[axis] = plot.xAlinearity;
         graph->yMin[axis] = a.yMin;
         graph->yMax[axis] = a.yMax;
         if (a.hasColour)
-            graph->setColor(wxColour(a.colour.r, a.colour.g, a.colour.b), axis);
+            graph->setColor(toWxColour(a.colour), axis);
     }
+}
+
+// Replaces the graph's texts by the plot's and makes room for those listed as a legend.
+static void showAnnotations(kwxGraph* graph, const kwxMeasurePlot& plot)
+{
     graph->clearAnnotations();
     int legend = 0;
     for (const kwxMeasureAnnotation& n : plot.annotations) {
@@ -65,30 +90,33 @@
     // A legend is listed at the top right, below the right axis' unit: the
     // plot starts under its last row, clear of the top value labels.
     graph->makeRoomForLegend(legend);
+}
+
+void kwxMeasureShowPlot(kwxGraph* graph, const kwxMeasurePlot& plot)
+{
+    showAxes(graph, plot);
+    showAnnotations(graph, plot);
     const int curves = static_cast<int>(plot.curves.size());
     // Slots past the plot's last curve are emptied, or curves of an earlier, fuller plot would
     // stay visible. Going from four curves to two clears slots 2 and 3 along with the rest.
-    for (int c = curves; c < kwxGraph::kCurves; ++c)
-        graph->setData(static_cast<const float*>(nullptr), 0, REFRESH_NONE, c, *wxBLACK, 0);
+    for (int c = 0; c < kwxGraph::kCurves; ++c) {
+        if (c >= curves) {
+            graph->setData(static_cast<const float*>(nullptr), 0, REFRESH_NONE, c, *wxBLACK, 0);
+            continue;
+        }
+        const kwxMeasureCurve& curve = plot.curves[static_cast<std::size_t>(c)];
+        graph->setData(curve.points.data(), static_cast<int>(curve.points.size()), REFRESH_NONE, c,
+                       toWxColour(curve.colour), curve.axis);
+    }
+    // No slot asks for a redraw itself: this one request comes when all the data is in place, and
+    // it also shows the axes and texts of a plot without curves.
     graph->templateDirty = true;
-    for (int c = 0; c < curves; ++c) {
-        const kwxMeasureCurve& curve = plot.curves[static_cast<std::size_t>(c)];
-        // Only the last curve asks for an immediate redraw, so a plot of three curves requests it
-        // once, at c = 2, when all the data is in place.
-        graph->setData(curve.points.data(), static_cast<int>(curve.points.size()),
-                       c + 1 == curves ? REFRESH_NOW : REFRESH_NONE, c,
-                       wxColour(curve.colour.r, curve.colour.g, curve.colour.b), curve.axis);
-    }
-    // With no curves the loop above never asks for a redraw, so the new axes and texts need this
-    // one.
-    if (curves == 0)
-        graph->refresh(REFRESH_NOW);
+    graph->refresh(REFRESH_NOW);
 }
 
 void kwxMeasureSetAlinearity(kwxGraph* graph, float alinearity)
 {
-    graph->alinearityX[0] = alinearity;
-    graph->alinearityX[1] = alinearity;
+    setXAlinearity(graph, alinearity);
     graph->freeAllPoints();
     graph->templateDirty = true;
     graph->refresh(REFRESH_LATER);
